The demo can be seeded with a catalogue of any size, but the demo orders ask for fixed stock ids. When the catalogue is too small, some orders end up with fewer items than planned, and others are stored with no items at all. Opening such an order shows an empty list, which defeats the purpose of the demo. Orders should get their planned number of items whenever the catalogue holds that many, and should still vary in what they contain. With a catalogue that already covers the requested ids, the orders must stay exactly as they are today.

Each entry of kOrders names a firstStock and a number of lines. The INSERT into order_lines selects from stock_items with id >= firstStock, ordered by id and limited to that number. The comment above it admits that fewer rows come out if the catalogue ends first. The order row is already written by then, so when no stock id reaches firstStock, the order stays behind without a single line. runQuery reports no failure, because an INSERT ... SELECT that finds nothing is a valid statement.

This is a reachable case, not a theoretical one. The catalogue size is an option of the demo seed, DemoOptions::stockItems. Its default of 300 is large enough for these orders, but a caller may ask for less. Two runs with the same options are also meant to give identical stock rows, so whatever I choose for the orders should be just as repeatable and must not involve a random pick.

I want a function, orderStart, that decides where an order's items begin, and I want to keep the existing INSERT and its quantity rule. The function first looks for the item that lies lines - 1 places after the first id at or above firstStock. If that item exists, the order fits and firstStock is returned unchanged. If it does not, the function counts the catalogue, works out how many starting positions leave room for all the lines, and takes firstStock modulo that number as an offset into the items ordered by id.

There is a shorter way: ordering by id < firstStock and then id inside the INSERT would wrap around to the beginning of the catalogue. I decide against it for two reasons. Every order beyond the end of the catalogue would then start at the same first item, so the orders would look alike. It would also make the database go through the whole table for each order, which matters because the seed is also used with very large catalogues. The probe in orderStart can follow the id order and stop after a few rows, and the count runs only when the order does not fit.

Take a catalogue of 60 items with ids 1 to 60, and the order of customer 1002 that wants 2 lines from stock 62. Today the SELECT finds no id of 62 or more, so the order has 0 lines. With orderStart the probe finds nothing, there are 59 possible starting positions, and 62 % 59 is 3. The fourth item is stock 4, so the order holds stocks 4 and 5 with quantities 1 and 2. The order of customer 1005 that starts at 95 moves to offset 36 and holds stocks 37 and 38, so the two orders still differ.

A partly served order changes too. With 45 items, the order of customer 1001 that wants 3 lines from stock 44 gets only stocks 44 and 45 today. In the new version there are 43 starting positions, 44 % 43 is 1, and the order holds stocks 2, 3 and 4. I prefer moving the whole run to patching the missing line, because the items stay consecutive and cannot repeat within one order. With ids 1 to 300 the probe succeeds for this order, and it keeps stocks 44, 45 and 46.

Two limits remain at the bottom end. If the catalogue holds fewer items than the order has lines, there is one starting position, and the order takes everything there is from the first item on. If the catalogue is empty, no id comes back, orderStart returns firstStock, and nothing is inserted, as today. Basket lines follow their own rule, where a missing stock id inserts nothing, and I leave that rule alone.

A test should seed with 60 items and check that every order has as many lines as its kOrders entry asks for, including stocks 4 and 5 for the order that starts at 62. A second case with the default catalogue should check that each order still begins at its firstStock. The comments on Order and on the INSERT promise items from firstStock upward, so both have to describe the new rule. The signature of seedDemoSales stays the same, so its caller in the demo seed is unaffected.

@@ -57,7 +57,8 @@
     {1002, 3, 2}, {1002, 14, 1}, {1004, 7, 4}, {1004, 21, 1}, {1004, 35, 2}, {1006, 12, 10},
 };
 
-// Orders per customer and state, placed `daysAgo` days ago, with `lines` items from `firstStock` on.
+// Orders per customer and state, placed `daysAgo` days ago, with `lines` consecutive items. They
+// begin at `firstStock` when the catalogue reaches far enough; orderStart picks the place otherwise.
 struct Order {
     int customer;
     int state;
@@ -66,6 +67,8 @@
     int lines;
 };
 
+// The highest stock id asked for is 131. In a smaller catalogue the orders that do not fit take
+// items further down; customers, states and dates stay as listed.
 constexpr Order kOrders[] = {
     {1001, 0, 1, 40, 2},  {1001, 1, 6, 44, 3},   {1001, 5, 70, 50, 2},  {1002, 0, 0, 60, 1},  {1002, 2, 9, 62, 2},
     {1002, 5, 120, 66, 4}, {1003, 3, 12, 72, 2}, {1004, 0, 2, 80, 3},  {1004, 4, 15, 85, 1},  {1004, 5, 40, 88, 2},
@@ -114,6 +117,27 @@
     }
 }
 
+// The stock id from which an order takes its items: firstStock when at least `lines` items follow
+// from there on. Otherwise firstStock is folded onto the positions that leave room for `lines`
+// items, so the orders of a small catalogue are filled and still differ. A catalogue with fewer
+// than `lines` items is taken from its first item.
+qint64 orderStart(QSqlDatabase &db, int firstStock, int lines)
+{
+    // Looks only for the order's last item, so a large catalogue is never counted.
+    QSqlQuery last = runQuery(db,
+                              QStringLiteral("SELECT id FROM stock_items WHERE id >= ? ORDER BY id LIMIT 1 OFFSET ?"),
+                              {firstStock, lines - 1});
+    if (last.next())
+        return firstStock;
+    QSqlQuery count = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM stock_items"));
+    const qint64 items = count.next() ? count.value(0).toLongLong() : 0;
+    const qint64 positions = qMax<qint64>(items - lines, 0) + 1;
+    QSqlQuery start = runQuery(db, QStringLiteral("SELECT id FROM stock_items ORDER BY id LIMIT 1 OFFSET ?"),
+                               {firstStock % positions});
+    // An empty catalogue has no item to start from; the order then gets no lines.
+    return start.next() ? start.value(0).toLongLong() : firstStock;
+}
+
 void seedBasketsAndOrders(QSqlDatabase &db)
 {
     // Each basket line takes the item's list price and VAT with a 5 % discount. A stock id missing
@@ -133,14 +157,15 @@
                                {o.customer, o.state, placed});
         // If no id comes back, the order id falls back to 0.
         const qint64 order = q.next() ? q.value(0).toLongLong() : 0;
-        // Takes `lines` consecutive catalogue items from firstStock upward, or fewer if the
-        // catalogue ends first. The quantity 1 + id % 4 ranges from 1 to 4; stock 41, for example,
-        // gets 2.
+        // Takes `lines` consecutive catalogue items from orderStart upward, or fewer only if the
+        // whole catalogue holds fewer. The quantity 1 + id % 4 ranges from 1 to 4; stock 41, for
+        // example, gets 2.
+        const qint64 start = orderStart(db, o.firstStock, o.lines);
         runQuery(db,
                  QStringLiteral("INSERT INTO order_lines (order_id, stock_id, code, name, quantity, unit_price,"
                                 " discount_rate, vat_rate, added_at) SELECT ?, id, code, name, 1 + id % 4, list_price, 5,"
                                 " vat_rate, ? FROM stock_items WHERE id >= ? ORDER BY id LIMIT ?"),
-                 {order, placed, o.firstStock, o.lines});
+                 {order, placed, start, o.lines});
     }
 }
 
